Some failures in these MIME tests don't say what went wrong. The comparisons of the blob.bin, fed.bin and big.bin attachments only report that a condition was false. A file that was never written, one that was cut short and one with a damaged byte therefore look the same. The UTF-8 to charset helper carries on after iconv_open fails, and it ignores iconv errors, so a broken fixture looks like a decoder bug. Failures should name the cause: the missing file, the sizes and first difference, or the charset and the system's reason. Passing tests must keep passing.

The three large binary comparisons all have the form EXPECT_TRUE(Attachment(...) == bytes). The comment beside the blob.bin check gives the reason: comparing through == keeps a failure from printing 3000 bytes of binary. That is sensible, but it also discards everything useful. When such a check fails, googletest can only print the expression and say that it was false; blob.bin adds the words "binary part differs", and the other two add nothing.

The missing detail matters because Attachment reads through zt::ReadFile, which returns an empty string when the file cannot be read. If the decoder never writes fed.bin, the comparison is an empty string against 100000 bytes. If it writes the file and loses the last line, the comparison is a slightly short string against the same bytes. Both print the same false condition, yet they point to different parts of the decoder: choosing a name and opening the file in one case, handling the end of the part in the other.

The second weak spot is FromUtf8, which prepares the charset bytes that go into the test messages. It records a failure when iconv_open returns (iconv_t)-1, but then goes on and passes that invalid descriptor to iconv and iconv_close. POSIX only says that those calls may fail with EBADF, so a test helper should not depend on what happens next. The message also names only the charset and leaves out errno.

The conversion calls have a quieter problem: their results are dropped. Suppose someone adds a case that converts "caf\xE2\x82\xAC" to ISO-8859-1, which has no euro sign. With an iconv that rejects unmappable characters, the first call stops with three of the six bytes consumed. The buffer has 40 bytes, ol is 37, and the resize leaves "caf". That truncated name would go into a message as if it were correct, and the test would later blame the decoder for not producing the full name.

For FromUtf8 I keep the structure and act on each result. When iconv_open fails, the helper records the charset and the errno text and returns an empty string before it touches the descriptor. When either conversion call returns static_cast<size_t>(-1), it records how many input bytes were consumed, the text, the charset and the reason. For the example above, the message says that iconv stopped after 3 of 6 bytes, and the caller gets an empty string instead of "caf".

There are two details to get right here. errno has to be copied before iconv_close or any message formatting runs, because either may overwrite it. The reset call with null input should run only when the first call succeeded; otherwise its own result would hide the original error. I test only for the error value, not for any non-zero result, because a positive count from iconv means that some characters were converted irreversibly, not that the call failed.

ADD_FAILURE is the right macro in this helper. The function returns a std::string, and the fatal ASSERT macros need a void function. A non-fatal failure also lets the calling test carry on with its other charsets, as the present EXPECT_NE does, while the test as a whole still fails.

For the attachments I want a member of the MimeNested fixture that returns ::testing::AssertionResult, called SavedWith. EXPECT_TRUE accepts that type and prints its message on failure, so each check stays a single line. Switching to EXPECT_EQ would be simpler, but it would print escaped binary, up to the 3 MiB of big.bin, and that is exactly what the current form avoids. Streaming extra text at each of the three places would repeat the same search for the first difference. The fixture is a natural home because it already has att_ and AttachFiles.

SavedWith first asks whether the name is a regular file, using the std::error_code overload so that a failed query does not throw. If it is not, the message lists what the folder does hold, which quickly exposes an attachment saved under another name. This also makes the check slightly stricter: a missing file no longer counts as equal to empty expected contents. None of the three checks expects empty contents, so their outcome on correct files is unchanged.

When the file exists but differs, the message gives both sizes and the length of the common prefix. Three cases follow: the file ends too early, it goes on past the expected end, or the two bytes at that position differ. The early-end test comes first, and it is safe because equal contents have already returned success. Bytes are converted through unsigned char before they are printed, since a negative char would otherwise show up sign-extended, 0xff as 0xffffffff.

With the present lines, a missing fed.bin yields a bare false. With the new ones and an empty folder it reads "fed.bin was not written; the folder holds nothing". If the file holds only the first 99990 bytes, the message says that it has 99990 bytes, 100000 were expected, the first 99990 agree, and then the file ends.

A message that appears only on failure can go wrong without anyone noticing, so I also want a small test of SavedWith itself. It needs no server: it writes "abc" into the attachment folder and compares it with equal, longer, shorter and altered contents, and it asks for absent files both before and after that write. Checking the exact texts pins all the branches. The altered value has to be written as two adjacent literals, because a hex escape would otherwise swallow the following 'c'. Apart from that, the only supporting change is including cerrno for errno; std::strerror comes from cstring, which is already included.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,7 +34,11 @@
     // into the case's charset; it returns (iconv_t)-1 for an unsupported pair, and the failure
     // message then names that charset.
     iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << charset;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int err = errno;
+        ADD_FAILURE() << "iconv_open has no conversion from UTF-8 to " << charset << ": " << std::strerror(err);
+        return std::string();
+    }
     // The buffer holds four bytes per input byte plus 16, which leaves room for stateful charsets
     // whose escape sequences make the output longer than the input; ol counts the free space that
     // is left.
@@ -44,11 +49,19 @@
     size_t ol = out.size();
     // Converts what it can, lowering il and ol by what it consumed and wrote and moving op
     // forward.
-    iconv(cd, &in, &il, &op, &ol);
+    size_t rc = iconv(cd, &in, &il, &op, &ol);
     // A call with null input writes the sequence that returns a stateful encoding, such as
     // ISO-2022-JP, to its initial state; without it such text would end in the wrong shift mode.
-    iconv(cd, nullptr, nullptr, &op, &ol);
+    if (rc != static_cast<size_t>(-1)) rc = iconv(cd, nullptr, nullptr, &op, &ol);
+    // Kept before iconv_close, which may set errno itself.
+    const int err = errno;
     iconv_close(cd);
+    // Half a name would look like a fault of the decoder later on, so none is returned.
+    if (rc == static_cast<size_t>(-1)) {
+        ADD_FAILURE() << "iconv stopped after " << utf8.size() - il << " of " << utf8.size() << " bytes of \"" << utf8
+                      << "\" on the way to " << charset << ": " << std::strerror(err);
+        return std::string();
+    }
     // Cuts off the unused tail: a 10-byte input gets a 56-byte buffer, and if 7 bytes were written
     // ol is 49, so the size becomes 7.
     out.resize(out.size() - ol);
@@ -67,7 +80,50 @@
 
 // Each test gets a fresh directory, the att_ folder and the Retrieve, Message, Attachment and
 // AttachFiles helpers.
-class MimeNested : public mt::RetrievalTest {};
+class MimeNested : public mt::RetrievalTest {
+  protected:
+    // Whether the attachment saved under name holds exactly the bytes wanted. A failure tells a
+    // file that was not written from one with other contents, and gives the sizes and the first
+    // difference instead of printing the bytes, which may be megabytes of binary.
+    ::testing::AssertionResult SavedWith(const std::string &name, const std::string &want) const {
+        const std::string path = att_ + "/" + name;
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << name << " was not written; the folder holds";
+            const std::vector<std::string> files = AttachFiles();
+            if (files.empty()) missing << " nothing";
+            for (const std::string &f : files) missing << " \"" << f << "\"";
+            return missing;
+        }
+        const std::string got = zt::ReadFile(path);
+        if (got == want) return ::testing::AssertionSuccess();
+        const size_t common = std::min(got.size(), want.size());
+        size_t at = 0;
+        while (at < common && got[at] == want[at]) ++at;
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << name << " has " << got.size() << " bytes, expected " << want.size() << "; the first " << at << " agree";
+        if (at == got.size()) return differs << ", then the file ends";
+        if (at == want.size()) return differs << ", then the file goes on";
+        char hex[40];
+        std::snprintf(hex, sizeof hex, ", then 0x%02x instead of 0x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(got[at])),
+                      static_cast<unsigned>(static_cast<unsigned char>(want[at])));
+        return differs << hex;
+    }
+};
+
+// The messages of SavedWith show only when another test fails, so they are checked here.
+TEST_F(MimeNested, AByteComparisonNamesTheDifference) {
+    EXPECT_STREQ(SavedWith("x.bin", "abc").message(), "x.bin was not written; the folder holds nothing");
+    zt::WriteFile(att_ + "/x.bin", "abc");
+    EXPECT_TRUE(SavedWith("x.bin", "abc"));
+    EXPECT_STREQ(SavedWith("y.bin", "abc").message(), "y.bin was not written; the folder holds \"x.bin\"");
+    EXPECT_STREQ(SavedWith("x.bin", "abcd").message(), "x.bin has 3 bytes, expected 4; the first 3 agree, then the file ends");
+    EXPECT_STREQ(SavedWith("x.bin", "ab").message(), "x.bin has 3 bytes, expected 2; the first 2 agree, then the file goes on");
+    EXPECT_STREQ(SavedWith("x.bin", "a\xFF" "c").message(),
+                 "x.bin has 3 bytes, expected 3; the first 1 agree, then 0x62 instead of 0xff");
+}
 
 // ---- Nesting -------------------------------------------------------------------------------
 
@@ -454,8 +510,8 @@
              binary + Crlf("\n--B\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n"
                            "Content-Disposition: attachment; filename=\"note.txt\"\n\n") +
              text8 + Crlf("--B--\n"));
-    // The comparison goes through == so a failure does not print 3000 bytes of binary.
-    EXPECT_TRUE(Attachment("blob.bin") == binary) << "binary part differs";
+    // A failure gives the first difference and does not print 3000 bytes of binary.
+    EXPECT_TRUE(SavedWith("blob.bin", binary));
     // The line end before the boundary belongs to the boundary (RFC 2046 section 5.1.1).
     EXPECT_EQ(Attachment("note.txt"), text8.substr(0, text8.size() - 2));
 }
@@ -479,7 +535,7 @@
     ASSERT_EQ(zem::FindChannel(0, &ch), 0);
     // The input file, the message file to write and the attachment folder.
     ASSERT_EQ(zem::DecodeFileOnChannel(*ch, (dir_ + "/in.eml").c_str(), (dir_ + "/msg1.txt").c_str(), att_.c_str()), 0);
-    EXPECT_TRUE(Attachment("fed.bin") == bytes);
+    EXPECT_TRUE(SavedWith("fed.bin", bytes));
     // The text part's headers are dropped, and the note of the saved file ends the message file.
     EXPECT_EQ(Message(), Crlf("MIME-Version: 1.0\n\nfile text\n") + "[Attachment saved to \"" + att_ + "/fed.bin\"]\r\n");
     EXPECT_EQ(SavedList(), "fed.bin");
@@ -496,7 +552,7 @@
     const std::string big = RandomBytes(3u << 20, 8);
     Retrieve(Crlf("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"B\"\n\n") +
              AttachmentPart("B", "Content-Disposition: attachment; filename=\"big.bin\"", big) + Crlf("--B--\n"));
-    EXPECT_TRUE(Attachment("big.bin") == big);
+    EXPECT_TRUE(SavedWith("big.bin", big));
     // Slots 1 to kSlotsPerChannel - 1 must all be free after the retrieval.
     for (int slot = 1; slot < zem::kSlotsPerChannel; ++slot) EXPECT_EQ(zem::BlockIsAllocated(slot), 0) << slot;
 }
